The peer_frames corpus follows a stream from the host's side. It has no seed for a client that joins, creates its player, sends a message, keeps the link alive and leaves, and no damaged frame of that side. Fuzzing has to discover those frame kinds by itself. Please add a well-formed client session and one that ends in a truncated send, and keep the present seeds as they are.

writeFrameSeeds takes its base stream from hostStream and writes four seeds: host_stream, broken_length, index_40 and byte_by_byte. The last of these is the same stream with the split byte set to 0, so it brings no new frame kinds. CREATE_PLAYER, SEND, KEEP_ALIVE and DESTROY_PLAYER are all declared in the wire header as control frames, but the corpus has no example of them. A fuzzer that starts from these files has to hit those kind values and their bodies by mutation, although the host decodes them from every joined client.

I want a second builder, clientStream, next to hostStream, with the frames in the order a client would send them: JOIN, CREATE_PLAYER, SEND, KEEP_ALIVE, DESTROY_PLAYER. Appending these frames to hostStream would be shorter, but it would change the bytes of all the existing seeds and mix two directions in one stream. Separate files leave the current seeds alone and make a failing input easier to place. The frames go through appendFrame, so their layout comes from the transport's own encoder and only the damaged frame is written by hand.

The frame struct is reused, so it is reset wherever leftover fields could confuse the reader. SEND only borrows a pointer to its message, which means that the chat vector has to live until appendFrame has run. After SEND the struct is reset again, so KEEP_ALIVE and DESTROY_PLAYER, which have no body, do not hold a stale message pointer. The target of SEND is PEER_ALL_PLAYERS, the normal value for a message to everybody else.

For the damaged form I append the bytes 3, 0, 10, 0x22, 0x22 to the good client stream, where 10 is PEER_FRAME_SEND. The length 3 covers the kind and two more bytes, but the target id is a 32-bit value and needs four. The framing itself is sound, so the reader should hand the body over, and it is decodeFrame that has to refuse it. That is a different path from broken_length, where the length itself is the fault. Today the folder gets four files and none of them ends this way. With the change it gets six: client_stream starts with the split byte 13 and ends with the DESTROY_PLAYER frame, and short_send is the same bytes plus those five.

The two new writes come at the end of the && chain, so the existing four files are still written first, under the same names and with the same contents. A failed write still makes the function return false. A test should split client_stream with PeerFrameReader after skipping the first byte, and expect five frames that decode to the kinds 1, 4, 10, 12 and 9 in that order. For short_send it should expect the same five and then a sixth body of three bytes that decodeFrame rejects.

@@ -105,6 +105,38 @@
     return stream;
 }
 
+// A client's side: the join, its player, a message to everybody, a keep-alive, the leave.
+static Bytes clientStream()
+{
+    PeerSessionInfo info = sampleSessionInfo();
+    Bytes stream(1, 13); // the split byte, as in hostStream
+    PeerFrame frame;
+    frame.kind = PEER_FRAME_JOIN;
+    frame.application = info.application;
+    frame.instance = info.instance;
+    frame.udpPort = 40001;
+    appendFrame(stream, frame);
+    frame = PeerFrame();
+    frame.kind = PEER_FRAME_CREATE_PLAYER;
+    snprintf(frame.name, sizeof(frame.name), "guest");
+    appendFrame(stream, frame);
+    // The frame only points at the chat, which has to outlive its encoding.
+    Bytes chat = encodeChatMessage(0x2222, "hello");
+    frame = PeerFrame();
+    frame.kind = PEER_FRAME_SEND;
+    frame.id = PEER_ALL_PLAYERS;
+    frame.message = chat.data();
+    frame.messageSize = chat.size();
+    appendFrame(stream, frame);
+    // The last two kinds have no body.
+    frame = PeerFrame();
+    frame.kind = PEER_FRAME_KEEP_ALIVE;
+    appendFrame(stream, frame);
+    frame.kind = PEER_FRAME_DESTROY_PLAYER;
+    appendFrame(stream, frame);
+    return stream;
+}
+
 static bool writeFrameSeeds(const std::string& folder)
 {
     Bytes stream = hostStream();
@@ -119,8 +151,13 @@
     Bytes oneByOne = stream;
     // Only the split byte differs from host_stream, and the frames are the same.
     oneByOne[0] = 0;
+    Bytes client = clientStream();
+    Bytes shortSend = client;
+    // The length 3 covers the kind and two bytes, only half of the target's id.
+    shortSend.insert(shortSend.end(), {3, 0, PEER_FRAME_SEND, 0x22, 0x22});
     return writeSeedFile(folder, "host_stream", stream) && writeSeedFile(folder, "broken_length", broken) &&
-           writeSeedFile(folder, "index_40", wrongIndex) && writeSeedFile(folder, "byte_by_byte", oneByOne);
+           writeSeedFile(folder, "index_40", wrongIndex) && writeSeedFile(folder, "byte_by_byte", oneByOne) &&
+           writeSeedFile(folder, "client_stream", client) && writeSeedFile(folder, "short_send", shortSend);
 }
 
 static FuzzCorpus frameCorpus("peer_frames", writeFrameSeeds);
